When an object in the tree is marked as damaged, only its own row shows it. If the branch above it is collapsed, nothing visible hints that there is damage inside, and the user has to open branches one by one to find it. Items with damaged objects anywhere below them should show a small warning mark after their name, and their tooltip should also say how many there are. Clicking the mark should open the branch down to the first damaged object and select it, without counting as a click on the label. The mark should disappear once the last warning below is removed.

Today `setWarning` works on one item. It finds the `QTreeWidgetItem` for the handle, stores the note under `kWarningRole` and sets the tooltip of that same item. Nothing goes to the item's parent or to anything further up. The information exists, but it sits only on the row that carries the note.

That is enough while the row is on screen. A tree of objects is mostly looked at with its branches closed, though, and a warning on a hidden row tells the user nothing. I want the rows above a damaged item to carry a sign of it, so that a closed branch can be told apart from a healthy one.

Take a schema item with a tables item in it, and a table called orders below that. A worker calls `setWarning` on orders with the note "bad page". Under the present lines, orders gets the note and the tooltip, while tables and schema keep exactly the data they had. With the branch closed, the picture is the same as before the call.

I need a value on each ancestor, and the choice is between computing it when a row is drawn and keeping it on the item. Computing it means walking the whole subtree for each paint, which is wasteful for a large branch. Keeping a count under a new role is cheap: a change of state walks from the item to the top level and adds or subtracts one. The count also gives the tooltip its number. `insert` already writes start values for the handle and the data, so the count starts there as 0 too.

The count must change only when an item turns from undamaged to damaged or back. I therefore compare the state before the new note is stored with the state that the new note gives. In the example, the first note takes tables and schema from 0 to 1. A second damaged table in the same branch takes both to 2. Replacing "bad page" with a longer note leaves both at 2, because orders was already damaged. An empty note for orders brings both back to 1, and clearing the last one brings them to 0 and removes the mark.

The simplest way to show the mark would be to change the ancestor's icon and tooltip directly. I decide against that, because both already carry the item's own state, including its own warning if it has one. Overwriting them would mean remembering what to restore later, and an ancestor that is damaged itself would need a third variant. A delegate that paints on top of the normal row leaves the stored icon and tooltip alone, and a row can show its own warning and the mark side by side.

The delegate lives in the anonymous namespace of this file, so no declaration elsewhere has to change. It calls the `QStyledItemDelegate` implementation first and adds something only when the count is above 0. Rows without damage below them are therefore painted, measured and explained by Qt as before. It adds no signals or slots of its own, so it needs no `Q_OBJECT`.

The mark is placed relative to `labelRect`, the area that counts as a press on the label. It starts 4 pixels after that rectangle and is 12 pixels wide. For a label that starts at x = 59 and is 56 wide, the label ends at 114 and the mark covers 119 to 130. The two areas never overlap, so a press on the mark fails the `contains` check in `mousePressEvent` and `labelClicked` is not emitted.

The extra space has to be part of the size hint. The constructor sets the column to `ResizeToContents` and turns off the stretched last section, so a mark painted beyond the hinted width could be cut off, and a click there could miss the item. The hint of a marked row therefore grows by 16 pixels, the gap plus the mark. Its height stays what Qt computes, which matters because the rows have uniform heights.

The click itself belongs on the release of the button, not on the press. Opening a branch can scroll the tree, and if that happened while the button was still down, a small movement of the mouse could carry the selection to whichever row is now under the pointer. The view passes mouse events to the delegate's `editorEvent`, so I can react there. The press still selects the marked row as it does today, and the release then moves the selection to the damaged item. I also accept the double click on the mark, because otherwise Qt would treat it as a request to expand or collapse the row and could close the branch that the first click has just opened.

Finding the target uses the counts. The search goes through the children in display order, returns the first one with a note of its own, and descends only into a child whose count is above 0. If that first damaged item has further damage below it, it carries a mark too, and the user can go on from there. Before selecting, every parent of the target is expanded. `selectItem` may refuse an item that is not enabled, so I also scroll to the target explicitly; it is then at least in view.

For the tooltip, the delegate takes the stored text and appends a line such as "Damaged objects inside: 2". If the stored tooltip is empty, only that line appears. I avoid a sentence that would need singular and plural forms. The stored tooltip is not modified, so code that reads it from the item gets the same string as before.

Threading needs nothing new. The counts are changed inside the function that `setWarning` already posts to the user-interface thread, and painting, tooltips and mouse events happen on that thread as well. The counts are also tied to the items themselves, so they go away when the items are destroyed. `warning` keeps its meaning and returns the item's own note, never a summary of what is below it.

A test should build three levels, set a warning on the lowest item and check that both ancestors become wider in their size hint while a sibling branch does not. It should set a second note on the same item and then clear it once, and expect the mark to be gone, because that catches double counting. It should also click just to the right of the label on the collapsed top item, and expect the damaged item to be selected, its parents to be expanded and no `labelClicked` signal. A click on the centre of the label must still emit that signal once.

@@ -4,6 +4,8 @@
  * value run on the user-interface thread through onUiThread and wait for it. Setters that return
  * nothing are posted with postToUiThread and return before they are applied. A left press selects
  * the item under the pointer and emits labelClicked only when it lands on the item's text.
+ * An item with damaged items anywhere below it shows a small warning mark after its text; a click
+ * on the mark opens the branch down to the first damaged item and selects it.
  */
 #include "ui/ObjectTreeWidget.h"
 
@@ -11,6 +13,10 @@
 #include <QIcon>
 #include <QStyle>
 #include <QMouseEvent>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/UiThread.h"
@@ -22,7 +28,109 @@
 constexpr int kHandleRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole + 2;
 constexpr int kWarningRole = Qt::UserRole + 3;
+// How many items below this one, at any depth, carry a warning note. The item itself is not
+// counted.
+constexpr int kDamagedBelowRole = Qt::UserRole + 4;
 constexpr int kLabelMargin = 3;
+// The damage mark: its distance from the label and the length of its sides.
+constexpr int kMarkGap = 4;
+constexpr int kMarkSize = 12;
+
+bool isDamaged(const QTreeWidgetItem* item) {
+  return !item->data(0, kWarningRole).toString().isEmpty();
+}
+
+int damagedBelow(const QTreeWidgetItem* item) { return item->data(0, kDamagedBelowRole).toInt(); }
+
+// Adds change to the count of every item above the given one, up to its top-level item.
+void addDamageAbove(const QTreeWidgetItem* item, int change) {
+  for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+    above->setData(0, kDamagedBelowRole, damagedBelow(above) + change);
+  }
+}
+
+// The first damaged item below the given one in display order. The counts tell which branches
+// are worth entering.
+QTreeWidgetItem* firstDamagedBelow(const QTreeWidgetItem* item) {
+  for (int k = 0; k < item->childCount(); ++k) {
+    QTreeWidgetItem* child = item->child(k);
+    if (isDamaged(child)) return child;
+    if (damagedBelow(child) > 0) return firstDamagedBelow(child);
+  }
+  return nullptr;
+}
+
+// Adds the damage mark to items with damaged items below them. The icon and the tooltip stored
+// on the item stay as they are, so an item can show a warning of its own next to the mark.
+class DamageMarkDelegate : public QStyledItemDelegate {
+ public:
+  explicit DamageMarkDelegate(ObjectTreeWidget* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QTreeWidgetItem* item = tree_->itemFromIndex(index);
+    if (!item || damagedBelow(item) == 0) return;
+    tree_->style()->standardIcon(QStyle::SP_MessageBoxWarning).paint(painter, markRect(item));
+  }
+
+  // The column is as wide as its contents, so the mark has to be part of the width.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (index.data(kDamagedBelowRole).toInt() > 0) size.rwidth() += kMarkGap + kMarkSize;
+    return size;
+  }
+
+  // The number of damaged items follows the item's own tooltip on a line of its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    int count = index.data(kDamagedBelowRole).toInt();
+    if (event->type() != QEvent::ToolTip || count == 0) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QString text = index.data(Qt::ToolTipRole).toString();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString("Damaged objects inside: %1").arg(count);
+    QToolTip::showText(event->globalPos(), text, view);
+    return true;
+  }
+
+  // Acts on the release, because opening the branch may scroll the rows under a held button.
+  // A double click is taken as well, so that it does not close the branch again.
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    if (event->type() == QEvent::MouseButtonRelease ||
+        event->type() == QEvent::MouseButtonDblClick) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const QTreeWidgetItem* item = tree_->itemFromIndex(index);
+      if (mouse->button() == Qt::LeftButton && item && damagedBelow(item) > 0 &&
+          markRect(item).contains(mouse->position().toPoint())) {
+        if (QTreeWidgetItem* damaged = firstDamagedBelow(item)) reveal(damaged);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::editorEvent(event, model, option, index);
+  }
+
+ private:
+  // To the right of the label and outside it, so a press on the mark is no press on the label.
+  QRect markRect(const QTreeWidgetItem* item) const {
+    QRect label = tree_->labelRect(item);
+    return QRect(label.x() + label.width() + kMarkGap,
+                 label.y() + (label.height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+  }
+
+  // An item that cannot be selected is still scrolled into view.
+  void reveal(QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+      above->setExpanded(true);
+    }
+    tree_->selectItem(tree_->handleOf(item));
+    tree_->scrollToItem(item);
+  }
+
+  ObjectTreeWidget* tree_;
+};
 
 }  // namespace
 
@@ -40,6 +148,7 @@
   setAllColumnsShowFocus(true);
   setIconSize({16, 16});
   setExpandsOnDoubleClick(true);
+  setItemDelegate(new DamageMarkDelegate(this));
 }
 
 // Unknown handles give nullptr, and so do all handles once deleteAllItems has cleared items_;
@@ -65,6 +174,7 @@
     auto* item = new QTreeWidgetItem({toQString(text)});
     item->setData(0, kHandleRole, QVariant::fromValue<qulonglong>(handle));
     item->setData(0, kDataRole, 0u);
+    item->setData(0, kDamagedBelowRole, 0);
     // The tooltip repeats the text until setWarning replaces it.
     item->setToolTip(0, item->text(0));
     item->setIcon(0, QIcon(":/icons/object.svg"));
@@ -124,11 +234,15 @@
   });
 }
 
-// A damaged object carries the standard warning icon and says why in its tooltip.
+// A damaged object carries the standard warning icon and says why in its tooltip. The items above
+// it count it and show the damage mark.
 void ObjectTreeWidget::setWarning(TreeItem item, const std::string& note) {
   postToUiThread(this, [this, item, note] {
     QTreeWidgetItem* found = widgetItem(item);
     if (!found) return;
+    // Compared before the note is stored: replacing one note by another must not count twice.
+    bool damaged = !toQString(note).isEmpty();
+    if (damaged != isDamaged(found)) addDamageAbove(found, damaged ? 1 : -1);
     found->setData(0, kWarningRole, QString::fromStdString(note));
     found->setToolTip(0, QString::fromStdString(note));
     // An empty note removes the icon altogether, leaving neither the warning icon nor the object
@@ -243,7 +357,8 @@
     select(hit);
     if (!hit->isSelected() && previous) select(previous);
   }
-  // This runs whether or not the hit item could be selected.
+  // This runs whether or not the hit item could be selected. The damage mark lies outside the
+  // label, so a press on it emits nothing; the delegate handles it when the button is released.
   if (hit && labelRect(hit).contains(at)) Q_EMIT labelClicked(handleOf(hit));
 }
 
